In the installation form, the question at OK and the question at Quit both take the Enter key as a yes. One careless key press can therefore end a running recording or program, drop a test or leave a controller on without a test, and another can throw away a whole set of edits. Where confirming would do such harm, Enter should mean Cancel. Where nothing is lost, Enter should go on confirming as it does today. The wording of both questions stays. The effect shown in the form should also be current when OK is chosen.

Both questions of this form are built as a Notice with a text, a title and an icon, and nothing more. Notice has a fourth member, PresetIsNo, which is declared for exactly this situation: the Enter key means Cancel or No where the other answer does harm. It defaults to false, and neither CmdOK_Click nor Quit sets it. So Enter confirms every time, whatever the answer would cost.

At OK the cost can be high. InstallationEffect already separates the consequences: recordings and programs that end, tests that are removed, rows that are left out because they have no number, and controllers that are on although no test uses their instrument any more. It also lists new files and removed files, and the removed files hold no sample. I count the first five lists as harm and the two file lists as harmless. If new files counted too, nearly every real installation would preset Cancel, and the preset would stop telling the user anything.

The simplest alternative is to set PresetIsNo to true in both questions. I decide against it at OK, because setting up a first test in a free row harms nobody, and Enter is a reasonable answer there. Another alternative is to write the consequences into the text of the question. The form already has lbl_Effect for that, so a second copy in the box would only repeat it. I keep both texts, titles and icons and change only what Enter means.

At Quit the harm is of another kind: the edits are lost. values_.CmdOK records that something was changed at some time, but not that the rows still differ from the existing tests. If a user changes a number and then puts the old one back, there is nothing left to lose. I therefore compare the result of EffectOf with an empty InstallationEffect, whose equality operator is already declared. Any entry counts here, including a new file, because it stands for something that the user has set up and would have to enter again.

Rows with a fault need a separate rule. They cannot be installed as they stand, so I do not want to ask what their installation would do. FindFault comes first, and a fault counts as work that would be lost. The short circuit also means that EffectOf never receives faulty rows from this place. A fault that was already in the existing tests would preset Cancel as well, even after an undone edit. That errs on the safe side, since it costs one deliberate choice of OK and nothing else.

Take a recording that runs in slot 3, whose instrument number the user changes from 2 to 5. EndedRecordings should then hold 3. Under the present lines the question "new installation" opens with PresetIsNo false, and Enter goes straight to Commit. Under the new lines DoesHarm returns true, PresetIsNo is true, and Enter cancels. If the user instead fills a free row and the effect holds only an entry in NewFiles, DoesHarm returns false and Enter still confirms.

For Quit, take the same number changed from 2 to 5 and back to 2. CmdOK stays set, so the question is still asked, but the effect should be empty and PresetIsNo is false, as it is now. If the user leaves the number at 5, the effect is not empty and Enter means Cancel. Before the first change CmdOK is false, so Quit closes without a question, and I leave that path as it is.

CmdOK_Click has one more point that belongs to this. It calls TakeArrived and collects the texts of the rows immediately before asking, but it does not work out the displayed effect again afterwards. A file that has just arrived, or a recording that has started since the last refresh, could then give a preset that does not fit the lines in the form. Calling ShowEffect after the texts are collected brings the two together. It also brings the displayed fault up to date when IsRefused is about to show its box.

The effect for the preset is worked out only after IsRefused has returned false, so a refused installation asks nothing, as before. The preset describes the moment at which the question opens. Timers go on beneath a box, so a recording could still begin while the user is thinking, but changing an open question would need a different interface to Dialogs, and the gain does not justify that.

Tests should read PresetIsNo from the notices that a fake Dialogs receives. At OK it should be true when a recording would end and false when the effect is only a new file. At Quit it should be true after a real change and after an edit that causes a fault, and false after an edit that has been undone. The same tests should pin down that the texts are the present ones, and that Quit before any change asks nothing.

@@ -3,11 +3,13 @@
  * and values_ holds the texts, colours and flags the form draws. Open loads every row from the run
  * state. Each later action passes a guard (IsEditable and ranges), edits InstWork, redraws that
  * row into values_ through ShowRow and reworks the effect of OK through Changed. OK checks for a
- * fault, asks, and commits InstWork; Quit asks first once anything has changed.
+ * fault, asks, and commits InstWork; Quit asks first once anything has changed. In both questions
+ * the Enter key means Cancel where the other answer would do harm.
  */
 #include "setup/installation.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/text.h"
 #include "setup/installation_effect.h"
@@ -54,6 +56,23 @@
   return {std::to_string(number), kNumberColour, "Tavrel " + std::to_string(number)};
 }
 
+// True if OK would end, remove or leave out something, or leave a controller on without a test. New
+// files do no harm, nor does the removal of files that hold no sample.
+bool DoesHarm(const InstallationEffect& effect) {
+  return !effect.EndedRecordings.empty() || !effect.EndedPrograms.empty() ||
+         !effect.RemovedTests.empty() || !effect.RowsWithoutNumber.empty() ||
+         !effect.Controllers.empty();
+}
+
+// True if the rows hold edits that would be lost with them. Edits that were undone have no effect
+// and are no loss. Rows with a fault cannot be installed, so their effect is not asked for: they
+// count as edits.
+bool HoldsEdits(const RunState& state, const TestRows& rows,
+                const std::function<bool(int slot)>& is_controller_on) {
+  return FindFault(rows).has_value() ||
+         EffectOf(state, rows, is_controller_on) != InstallationEffect();
+}
+
 }  // namespace
 
 Installation::Installation(const Parts& parts)
@@ -249,9 +268,16 @@
       CollectTexts(row);
     }
   }
+  // The form shows the effect of the very rows that the question is about.
+  ShowEffect();
   // The question is asked only when no fault was found, because IsRefused has already shown the
   // reason otherwise.
-  if (!IsRefused() && parts_.dialogs.AskOk({"new installation", "Tavrel", BoxIcon::kQuestion})) {
+  if (IsRefused()) {
+    return;
+  }
+  const InstallationEffect effect = EffectOf(State(), InstWork, parts_.is_controller_on);
+  if (parts_.dialogs.AskOk(
+          {"new installation", "Tavrel", BoxIcon::kQuestion, DoesHarm(effect)})) {
     Commit();
   }
 }
@@ -284,13 +310,17 @@
 }
 
 void Installation::Quit() {
-  const Notice question{"Installation has been changed, quit anyway ?", "Installation",
-                        BoxIcon::kQuestion};
   HidePopup();
   // Before the first change OK is hidden and nothing is asked.
-  if (!values_.CmdOK || parts_.dialogs.AskOk(question)) {
-    CloseScreen();
-  }
+  if (values_.CmdOK) {
+    const bool is_loss = HoldsEdits(State(), InstWork, parts_.is_controller_on);
+    const Notice question{"Installation has been changed, quit anyway ?", "Installation",
+                          BoxIcon::kQuestion, is_loss};
+    if (!parts_.dialogs.AskOk(question)) {
+      return;
+    }
+  }
+  CloseScreen();
 }
 
 }  // namespace tavrel
